When a song's last event is an F7 event, `describeLastEvent()` always calls it "an escape event". A Standard MIDI File also uses F7 events to carry on a system exclusive message that an earlier F0 event in the track left unfinished. In that case the description points the user at the wrong kind of event in their file.

Such an event should be described as "a continuation of a system exclusive event". Meta events may stand between the parts, but a channel message breaks the message off. Other F7 events keep their present description, and the song's events and timing stay as they are.

`describeLastEvent()` decides the wording for system events from `bytes[0]` alone: 0xf0 gives "a system exclusive event", and anything else in that branch gives "an escape event". The first byte is not enough for F7. The file format gives that byte two meanings, and which one applies depends on what came earlier in the track. If an F0 event's data does not end in F7, the message is unfinished, and the F7 events after it carry its remaining parts. An F7 event with no unfinished message before it is an escape.

The description is there to help a user find the event that sets the song's length. The renderer puts it into its message about rendering without `--seconds`. Someone who is told to look for an escape event, when the file really holds the second half of a split message, will look for the wrong thing. This only shows when the F7 event is the last one read, for example in a track that stops without an end-of-track event, but then the wording is simply wrong.

The fact has to be established in `readTrack`, because that is where events pass in order with their lengths already checked. I want a small class, `SplitSysEx`, that remembers whether a message is open. Its `follow` takes the first byte and the data of each F0 or F7 event. An F0 event opens a message unless its data ends in F7. An F7 event that arrives while a message is open carries it on, and closes it if its own data ends in F7. An F7 event with nothing open changes nothing and counts as an escape. Empty data has no last byte to test, so it leaves the message open.

Something must also end a message that never gets its final F7. The parts of a split message are meant to follow one another with no other transmitted message between them, so a channel message calls `breakOff`, and a later F7 event is an escape again. Meta events are never transmitted, so they leave the state alone. I make the tracker local to `readTrack`, which means an unfinished message in one track cannot colour an F7 event in the next.

The result then has to reach `describeLastEvent()`, which only has the stored `LastEvent`. A new member there would change the header, and that is more than this needs. For an F7 event only `bytes[0]` carries meaning today, so I can put 0xf0 in `bytes[1]` to say that it carries on an F0 event. `bytes[0]` stays 0xf7, so code that tests the first byte sees the same value. Scanning backwards from the last event would avoid the running state, but variable-length deltas and running status make a track impractical to read in reverse.

Take a track with the event F0 03 43 12 00 followed, after a delta, by F7 03 43 12 F7, and then nothing more. The F0 data ends in 00, so the message is open when the F7 event arrives. Today the kind comes out as "an escape event"; with the change it is "a continuation of a system exclusive event". If the first event is F0 03 43 12 F7 instead, the message is already complete, and the same F7 event is "an escape event" both before and after.

The tracker's answer stays set after the F7 event that produced it, so it must not be applied to a later meta event or channel message. Checking that `*lastEvent` is 0xf7 before writing `bytes[1]` covers this: if the last event is an F7 event, `follow` has just run for it. The tempo handling, the skip over the data and the pushing of channel messages are untouched, so the song itself does not change.

Tests should pin the split message and the lone escape, each as the last event of its track. They should also cover a meta event between the two parts, which keeps the continuation, and a channel message between them, which turns the F7 event back into an escape. A three-part message is worth a case too, because its middle F7 event has to leave the message open for the last one.

@@ -259,6 +259,31 @@
     return last;
 }
 
+// A system exclusive message may be split over events: an F0 event whose data does not
+// end in F7, then F7 events that carry it on, the last one's data ending in F7. Meta
+// events may stand between them; a channel message breaks the message off. Any other
+// F7 event is an escape.
+class SplitSysEx
+{
+public:
+    // The track's next F0 or F7 event, by its first byte and its data.
+    void follow (juce::uint8 first, const Bytes& data)
+    {
+        carriesOn = first == 0xf7 && open;
+        if (first == 0xf0 || open)
+            open = data.left() == 0 || data.end[-1] != 0xf7;
+    }
+
+    void breakOff() { open = false; }
+
+    // Whether the event followed last carries on a message begun before it.
+    bool lastCarriesOn() const { return carriesOn; }
+
+private:
+    bool open = false; // a message waits for its next part
+    bool carriesOn = false;
+};
+
 // One track's events. Running status carries over meta and system exclusive events,
 // as the framework's reader lets it; nothing after an end-of-track event counts.
 Reason readTrack (Bytes track, juce::uint32 number, const juce::String& name, Reading& reading, Workspace& workspace)
@@ -271,6 +296,7 @@
     double tick = 0.0;
     juce::uint8 status = 0;
     const juce::uint8* lastEvent = nullptr; // its first byte
+    SplitSysEx splitSysEx;
     const auto cutShort = name + " ends inside an event";
     while (track.p < track.end)
     {
@@ -298,6 +324,8 @@
             const auto length = readVariableLength (track);
             if (! length || *length > track.left())
                 return cutShort;
+            if (first != 0xff)
+                splitSysEx.follow (first, { track.p, track.p + *length });
             if (metaType == 0x51 && *length == 3 && reading.takesTempo)
                 sequence.tempos.push_back ({ tick, bigEndian (track.p, 3) / 1.0e6, (juce::uint32) sequence.tempos.size() });
             track.p += *length;
@@ -322,10 +350,15 @@
             return name + " has the status byte " + hexByte (data[data[0] & 0x80 ? 0 : 1]) + " where data belongs";
         sequence.events.push_back ({ tick, { status, data[0], data[1] } });
         reStruckKeys.follow (sequence.events.back(), (juce::uint32) (sequence.events.size() - 1 - firstEvent));
+        splitSysEx.breakOff();
         track.p += size;
     }
     if (lastEvent != nullptr && tick >= sequence.lastTick)
+    {
         sequence.last = lastEventOf (lastEvent, status, number, tick);
+        if (*lastEvent == 0xf7 && splitSysEx.lastCarriesOn())
+            sequence.last.bytes[1] = 0xf0; // for describeLastEvent: the F0 event it carries on
+    }
     sequence.lastTick = std::max (sequence.lastTick, tick);
     reStruckKeys.turn (sequence.events.data() + firstEvent, sequence.events.size() - firstEvent);
     if (reading.mergesTracks)
@@ -596,7 +629,9 @@
     if (bytes[0] == 0xff)
         kind = "a meta event (" + metaEventName (bytes[1]) + ")";
     else if (bytes[0] >= 0xf0)
-        kind = bytes[0] == 0xf0 ? "a system exclusive event" : "an escape event";
+        kind = bytes[0] == 0xf0   ? "a system exclusive event"
+               : bytes[1] == 0xf0 ? "a continuation of a system exclusive event"
+                                  : "an escape event";
     else
     {
         const auto message =
